A caller of ProjSurfsInBound cannot find out how long its list has to be. When the list is too short, the call returns 0 with count at the capacity, which says nothing about how many polygons were left out, so callers must guess a size.

Passing a null list with capacity 0 should report the number of entries that a long enough list would receive, with the same result that call would give. It must store nothing, so polygons from an earlier call stay usable. Calls that pass a list, or a null list with any other capacity, must behave as they do today.

ProjSurfsInBound fills a list that the caller owns with polygons whose points lie in m_projVerts, which belongs to the tree. Two limits can end the query early. One is the capacity of the list, and the other is PROJ_STORE_VERTS, the number of points the store can hold. Both are tested together, and failing either test makes the adding code return false.

The caller therefore learns that something was left out, but not how much. Suppose a box contains 40 polygons and the list has 32 entries. The query stops at the 33rd polygon, because count equals capacity there, and the caller gets 0 with count 32. Nothing tells it that 40 entries would have been enough. It also cannot tell whether the list was the problem at all, since a full point store or too many leaves give a 0 as well.

This matters because callers pick sizes by hand. The sample code for decals and breaking passes a fixed 32, while the projection benchmark passes the size of a vector. A caller with a vector could size it exactly if the tree answered the question, and a caller with a fixed array could check whether its size is reasonable for its boxes.

The present code already accepts a null list, but does nothing useful with it. Its capacity is set to 0, so the first surface that fits the box ends the query. That makes a null list with capacity 0 a natural way to ask for the size: it is a valid call today, its present answer carries little information, and it needs neither a new parameter nor a new flag. A flag would also have to be chosen among bits that callers already combine in the flags argument.

I want to require both the null list and the capacity of 0. A null list with capacity 64 looks more like a mistake than a question, and today it is handled safely as a list without room. I keep that behaviour, and a negative capacity still becomes 0 too. Only the exact pair of null and 0 changes its meaning.

The alternative of letting count run on past the capacity when a real list is too short is tempting, but wrong here. The comment above the function promises that a result of 0 can come with valid entries, as many as count says. A caller relying on that promise would read past the end of its array if count became the number needed.

The counting call has to stop exactly where a storing call with a long enough list would stop. For that reason I keep the test against PROJ_STORE_VERTS active while counting and let m_numProjVerts advance as usual, although no point is written. If counting ignored the store, it could report a number of entries that no list could ever receive.

The list limit needs the opposite treatment, because it must never end a counting call. I replace the capacity with INT_MAX in that case, which leaves the comparison of count with capacity unchanged in both places that make it. This also solves the problem of AddProjTriangle, whose parameters are fixed: it already receives the list and the capacity, so a null list with a very large capacity tells it everything it needs to know.

At present, surfaces and patch triangles each copy their points and fill their entry with their own code. Adding a null check to both would duplicate the new rule, and if only one were changed, the other would write through a null pointer. I prefer one small file-local function that copies the points and fills the entry when there is a list, and advances count in either case. The points come through a callable, because a surface keeps them inside tVXBsp records while a triangle has a plain array. The std::copy in AddProjTriangle then goes away, and climits takes the place of the algorithm header.

As an example, take a box that contains two surfaces of four vertices each, no patches, and few enough leaves. Under the present lines, a null list with capacity 0 meets the first surface with count 0 equal to capacity 0, so the result is 0 and count is 0. Under the new lines, both surfaces pass the limits, m_numProjVerts reaches 8, count becomes 2 and the result is 1. A second call with a list of two entries then fills both and also returns 1, because no third polygon arrives to meet the full list.

When the box reaches more leaves than GatherLeafs can return, allLeafs is false and a storing call gives 0 however long its list is. The counting call gives the same 0, with the number of polygons found in the leaves that were gathered. I think this is the honest answer: the caller learns that a longer list will not make the query complete. An empty level still returns 1 and a box that is not finite still returns 0, since both tests come before the capacity is examined.

Counting also has a useful property regarding the store. The comment says that the next call refills m_projVerts from the start, so a caller has to use or copy its polygons before then. A counting call resets m_numProjVerts to 0 but writes no point, so the polygons of an earlier call stay intact. The comment should therefore speak of the next call that has a list.

One group of callers will notice the difference: those that pass the data pointer of an empty vector together with its size of 0. That pointer may be null, in which case they now receive a count above 0 without any entries behind it. This is precisely the request being added, but such a caller must not read entries before giving its vector a length. The count also holds only for the same box and flags on an unchanged level, which the comment should state.

Tests should compare a counting call with a storing call whose list is generously long, and expect equal results and counts, once for plain surfaces and once for a box with bezier patches, because the triangles take the other path. A list of exactly the counted length should return 1 when counting did. Further cases should pin down that a null list with a positive capacity still returns 0 with count 0 when the box holds a surface, and that points obtained earlier are unchanged after a counting call. A box that overflows the point store is worth checking as well, since both calls should stop at the same polygon there.

@@ -4,7 +4,7 @@
 #include "quorblet/terrain.h"
 #include "world/bsp/bsp_segment.h"
 
-#include <algorithm>
+#include <climits>
 
 namespace
 {
@@ -18,6 +18,25 @@
 // Sizes the plane array on the stack in CollDataInLeaf, so a brush must be tested against it
 // before its planes are copied.
 constexpr int MAX_BRUSH_PLANES = PHYSICS::cCollDataSet::MAX_PLANES;
+// The capacity of a ProjSurfsInBound call that only counts: the test against it never ends such a
+// call, which leaves the point store and the number of leaves as its limits.
+constexpr int COUNT_ONLY_CAPACITY = INT_MAX;
+
+// Enters one polygon of ProjSurfsInBound: its points, pointAt(0) to pointAt(numVerts - 1), go to
+// out, and the next entry of the list refers to them. Without a list the polygon is counted and
+// nothing is written. The caller has tested both limits before.
+template <class PointAt>
+void EnterProjSurf(tProjSurf* list, int& count, tVect3* out, int numVerts, const tVect3& normal,
+                   int surface, PointAt pointAt)
+{
+    if (list)
+    {
+        for (int i = 0; i < numVerts; ++i)
+            out[i] = pointAt(i);
+        list[count] = {out, numVerts, normal, surface};
+    }
+    ++count;
+}
 } // namespace
 
 // Asks for one leaf more than the limit, which tells a box with exactly MAX_GATHERED_LEAFS leaves
@@ -174,8 +193,13 @@
 }
 
 // The polygons in the list point into m_projVerts, which the tree owns and refills from the start
-// on the next call, so a caller must use or copy them before then. A result of 0 can still come
-// with valid entries, as many as count says.
+// on the next call that has a list, so a caller must use or copy them before then. A result of 0
+// can still come with valid entries, as many as count says.
+//
+// A null list with capacity 0 asks for the size alone: count and the result are those of the same
+// call with a list long enough for every polygon. No point is written, so the polygons of an
+// earlier call stay usable. A list of count entries is then exactly long enough for the same box
+// and flags, as long as the level does not change in between.
 int cBspTree::ProjSurfsInBound(const tAABB& box, tProjSurf* list, int& count, int capacity, uint32_t flags)
 {
     Count(BSP_QUERY_PROJ_SURFS_IN_BOUND);
@@ -183,9 +207,13 @@
     m_numProjVerts = 0;
     if (m_level.nodes.empty()) return 1;
     if (!BoxIsFinite(box, "ProjSurfsInBound")) return 0;
-    // A null list gets capacity 0, so the first surface that fits the box ends the query before
+    // Only a null list with capacity 0 asks for the size. A null list with any other capacity is
+    // taken as a list without room, so the first surface that fits the box ends the query before
     // anything is written.
-    if (!list || capacity < 0) capacity = 0;
+    if (!list && capacity == 0)
+        capacity = COUNT_ONLY_CAPACITY;
+    else if (!list || capacity < 0)
+        capacity = 0;
     int leafs[MAX_GATHERED_LEAFS + 1];
     int numLeafs = 0;
     const bool allLeafs = GatherLeafs(box, leafs, numLeafs);
@@ -198,14 +226,13 @@
         // A surface that misses the box reports true, as there was no lack of room.
         if (!surf.bound.Touch(box) || !StraddlesGeneralPlane(box, plane)) return true;
         // Both limits are tested before the first point is copied, so the list never holds half a
-        // polygon.
+        // polygon. A call that only counts uses up the store as well, though it writes nothing
+        // there: it has to stop at the polygon where a call with a list would stop.
         if (count == capacity || surf.numVerts > PROJ_STORE_VERTS - m_numProjVerts) return false;
         const tVXBsp* verts = m_level.surfVerts.data() + m_level.surfVertStarts[s];
-        tVect3* out = m_projVerts.data() + m_numProjVerts;
-        for (int i = 0; i < surf.numVerts; ++i)
-            out[i] = verts[i].pos;
+        EnterProjSurf(list, count, m_projVerts.data() + m_numProjVerts, surf.numVerts, plane.normal, s,
+                      [verts](int i) -> const tVect3& { return verts[i].pos; });
         m_numProjVerts += surf.numVerts;
-        list[count++] = {out, surf.numVerts, plane.normal, s};
         return true;
     };
     // Sky surfaces are skipped in any case. Without RAY_CONTENT the mask is 0x1 | 0x22 = 0x23,
@@ -247,19 +274,20 @@
         }
     }
     // Everything gathered fitted, but the answer is still 0 when the box reached more leaves than
-    // GatherLeafs could return.
+    // GatherLeafs could return. For a call that only counts, this 0 says that count covers the
+    // gathered leaves alone and that no length of the list would make the answer complete.
     return allLeafs ? 1 : 0;
 }
 
 // Stores a patch triangle as a polygon of three points, under the same two limits as the surfaces.
-// Returning false stops the patch and so the query.
+// With a null list the triangle is only counted; the capacity is then COUNT_ONLY_CAPACITY, or 0
+// when the query has no room at all. Returning false stops the patch and so the query.
 bool cBspTree::AddProjTriangle(const tBspTriangle& t, const tVect3& normal, int surface, tProjSurf* list,
                                int& count, int capacity)
 {
     if (count == capacity || 3 > PROJ_STORE_VERTS - m_numProjVerts) return false;
-    tVect3* out = m_projVerts.data() + m_numProjVerts;
-    std::copy(t.p, t.p + 3, out);
+    EnterProjSurf(list, count, m_projVerts.data() + m_numProjVerts, 3, normal, surface,
+                  [&t](int i) -> const tVect3& { return t.p[i]; });
     m_numProjVerts += 3;
-    list[count++] = {out, 3, normal, surface};
-    return true;
-}
+    return true;
+}
